A rooms site served from this machine can be configured at `http://[::1]:port`, but the meeting window refuses that address, although it takes `localhost` and `127.0.0.1`. Developers whose server listens on IPv6 loopback therefore cannot open a meeting. The window should show `[::1]` pages over http or https, with or without a port. Any other IPv6 address should stay refused unless it is itself the web domain.

`meeting_url_allowed` takes the authority, drops any user information, and cuts the host at the first colon. That works for a name or an IPv4 address, where the first colon starts the port. An IPv6 address has colons inside its brackets, so for `[::1]:5173` the host becomes a lone `[`. The loopback check compares it with `localhost` and `127.0.0.1` only, so it fails, and a plain http address is then refused by the `https` check. The rule for configured addresses in `web_url.hpp` does accept http on `[::1]`, so a build can be given a rooms site that its own meeting window will not show.

Two things are needed: a host cut that understands brackets, and `[::1]` among the loopback hosts. Adding the third literal alone would achieve nothing, because the cut never produces that text. I put each in a small helper in the anonymous namespace. `host_of` keeps the brackets, which is also how `parse_url_authority` describes an IPv6 host. I considered calling `parse_url_authority` directly, but it returns none for a malformed authority. That could alter the answer for odd addresses that have nothing to do with IPv6, so I keep the existing cut for every authority that does not begin with a bracket.

Take `http://[::1]:5173/new` with the domain `velmora.example`. The authority is `[::1]:5173`; today the host is `[` and the answer is false. With `host_of` the host is `[::1]`, `is_local_host` accepts it, and the answer is true. For `http://localhost:5173/new` the host is `localhost` both before and after, so the answer stays true.

The bracketed form needs some care at its end. If the closing bracket is missing, or if something other than a colon follows it, `host_of` returns an empty string. This is not a loopback host, and an empty `web_domain` is already refused before it could match. I accept only the spelling `[::1]`, because the configuration rule names exactly that one; a long form such as `[0:0:0:0:0:0:0:1]` is not treated as local. Another IPv6 host now reaches the domain comparison as its full bracketed text instead of `[`, so over https it can probably match a `web_domain` that is the same literal, which seems right for a site hosted at a bare address.

The signature stays as it is, and `meeting.cpp` uses this function both for the address it opens and for later navigation, so both should benefit. A test should pin `[::1]` with and without a port over http as allowed, and `[::2]`, an unclosed `[::1` and `[::1]x` as refused, next to the unchanged `localhost` and `127.0.0.1` cases. It still has to be checked that no case in `messages_test.cpp` expects `[::1]` to be refused.

@@ -24,6 +24,26 @@
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The host of an authority that has no user information, lower-cased and
+// without its port. An IPv6 address keeps its brackets, as it does in
+// parse_url_authority; empty when the brackets do not close or when anything
+// but a port follows them.
+std::string host_of(std::string_view authority) {
+  if (!authority.starts_with('[')) return ascii_lower(authority.substr(0, authority.find(':')));
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = authority.substr(close + 1);
+  if (!rest.empty() && !rest.starts_with(':')) return {};
+  return ascii_lower(authority.substr(0, close + 1));
+}
+
+// Whether a host (as host_of gives it) is this machine, where a development
+// server runs: the same hosts that acceptable_web_base takes over http, so a
+// local rooms site that can be configured is one this window shows.
+bool is_local_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
   }
   std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const std::string host = ascii_lower(authority.substr(0, authority.find(':')));
-  if (host == "localhost" || host == "127.0.0.1") return true;
+  const std::string host = host_of(authority);
+  if (is_local_host(host)) return true;
   if (!https) return false;
   const std::string domain = ascii_lower(web_domain);
   if (domain.empty()) return false;
